The help document test shows only that the viewer opens the shipped help at its first block. The other sections are checked as anchors and links in a bare document, so a section that the help window fails to scroll to goes unnoticed. Please have the test open the copy beside the game and confirm that the window reaches each of its sections, including the contents after a visit elsewhere. The link check also stops at the first bad link or unlisted section. It should name them all in one failure, so that the document can be repaired in one pass.

The class comment sums up what is tested today: the copy beside the game equals the source, the viewer opens it at its first block, and links and anchors match in both directions. The link test loads the source into a plain QTextDocument and needs no window. So for any section other than the first block, the test proves that an anchor with the right name exists, but not that the help window scrolls to it. A player pressing F1 for a particular topic depends on exactly that second part.

The return value of JumpToContext is not enough to close this gap. It is false when the document cannot be found or read, whereas a topic missing from the document simply shows the beginning. A jump that ends at the wrong place would therefore probably still return true. I have to look at the scroll position after each jump as well as at the result.

I add a slot, everySectionOpensInTheWindow, which opens the copy in QNTARO_GAME_DIR, because that is the file the player gets. It takes the anchor names from the document that the browser has loaded, jumps to each one and asks a small helper, PageStandsAt, whether the page is there. Reading the names from the document means that a section added to the help later is covered without touching the test. A fixed list of topic names would go stale. As in the link test, I require more than 10 anchors, so the loop cannot pass on an almost empty list.

The position check needs care near the end of the page. The scroll bar stops at its maximum, so a short last section can never stand at the top of the view. If an anchor's block starts at 3000 and the maximum is 2600, a correct jump leaves the value at 2600. PageStandsAt compares the value with the smaller of the two numbers, which gives a difference of 0 and a pass. If the window had stayed at 0, the difference would be 2600 and the section would be recorded as missed. A plain comparison with 3000 would reject the correct jump.

AnchorTop returns -1 when no block holds the anchor. With the page at 0, that is only 1 away, which would fall inside the 2 pixels I allow for rounding. The helper therefore demands a top of at least 0 before it compares anything. In this loop the names come from the same document, so the case should not arise, but the helper should not give a false yes if it is used elsewhere later.

The order of the jumps matters too. The window starts at IDH_110, so beginning the walk there would prove little about movement. I go through the anchors from last to first: the first jump of the walk leaves the contents, and the last one should return to them, since IDH_110 belongs to the first block. One window serves the whole walk, which also exercises jumps within a document that is already shown. A data-driven test with a fresh window per section would be slower and would lose that. One limit remains: if the whole page fitted in the window, the maximum would be 0 and every section would count as reached. That is fair, since all of them would be in view, and with more than 10 sections it is unlikely.

The link test has a different weakness, which is how it reports. Each QVERIFY2 inside its loops returns from the function on failure. Suppose the document links to #IDH_999, which has no anchor, and later to readme.html. Today the failure reads "a link to nowhere: #IDH_999" and readme.html stays unknown until the first link is fixed and the test is run again. An unlisted section would be hidden in the same way, because its loop comes second.

I collect the faults in a QStringList and make one check at the end that the list is empty, with the entries joined by newlines. For the same document, the failure then names both #IDH_999 and readme.html. The conditions and the wording of each entry stay as they are, and IDH_110 is still excused from needing a link. A link that does not start with "#" yields only the fault about leaving the document, just as the first check stops the second one today.

The new walk collects missed sections in the same manner, so one failure shows whether a single section or the scrolling in general is broken. The class comment speaks of three sides, which becomes four. The walk rests on the viewer's promise to show a topic at its anchor, and on each anchor standing on the first line of its block, which is probably so for section headings.

@@ -9,18 +9,29 @@
 #include <QTextBrowser>
 #include <QtTest>
 
-// Checks the shipped help from three sides: the copy beside the game equals the source file byte
-// for byte, the viewer opens it at its first block, and its links and anchors match in both
-// directions. The link test reads the source into a QTextDocument directly and needs no window.
+// Checks the shipped help from four sides: the copy beside the game equals the source file byte
+// for byte, the viewer opens it at its first block, the window reaches each of its sections, and
+// its links and anchors match in both directions. The link test reads the source into a
+// QTextDocument directly and needs no window.
 class HelpDocumentTest : public QObject {
     Q_OBJECT
 
 private slots:
     void liesBesideTheGame();
     void opensAtItsContents();
+    void everySectionOpensInTheWindow();
     void everyLinkLeadsSomewhereAndEverySectionIsListed();
 
 private:
+    // Whether the page is scrolled to the anchor, give or take rounding. The page cannot scroll
+    // past its end, so an anchor close to the end is reached when the scroll bar is at its maximum.
+    bool PageStandsAt(const QTextBrowser* browser, const QString& anchor)
+    {
+        const QScrollBar* bar = browser->verticalScrollBar();
+        const int top = AnchorTop(browser->document(), anchor);
+        return top >= 0 && qAbs(bar->value() - qMin(top, bar->maximum())) <= 2;
+    }
+
     QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
@@ -55,6 +66,28 @@
     help.Quit();
 }
 
+void HelpDocumentTest::everySectionOpensInTheWindow()
+{
+    // The copy beside the game, since that is the one the player reads.
+    HelpViewer help({QString(QNTARO_GAME_DIR)});
+    help.SetHelpFile("Qntaro20.hlp");
+    QVERIFY(help.JumpToContext("IDH_110", nullptr));
+    QVERIFY(QTest::qWaitForWindowExposed(help.Window()));
+    const QTextBrowser* browser = help.Window()->Browser();
+    const QStringList anchors = AnchorNames(browser->document());
+    QVERIFY(anchors.size() > 10);
+
+    // From the last section back to the first, so that the walk starts with a jump away from the
+    // contents and ends with the return to them.
+    QStringList missed;
+    for (auto anchor = anchors.crbegin(); anchor != anchors.crend(); ++anchor) {
+        if (!help.JumpToContext(*anchor, nullptr) || !PageStandsAt(browser, *anchor))
+            missed << *anchor;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable("sections the window misses: " + missed.join(", ")));
+    help.Quit();
+}
+
 void HelpDocumentTest::everyLinkLeadsSomewhereAndEverySectionIsListed()
 {
     QTextDocument document;
@@ -65,16 +98,22 @@
     // Without enough anchors the loops below would pass having checked next to nothing.
     QVERIFY(anchors.size() > 10);
 
+    // The faults are gathered before the verdict, so that one run names them all.
+    QStringList faults;
     for (const QString& link : links) {
-        QVERIFY2(link.startsWith('#'), qPrintable("a link out of the document: " + link));
         // mid(1) drops the "#": "#IDH_110" must match the anchor "IDH_110".
-        QVERIFY2(anchors.contains(link.mid(1)), qPrintable("a link to nowhere: " + link));
+        if (!link.startsWith('#'))
+            faults << "a link out of the document: " + link;
+        else if (!anchors.contains(link.mid(1)))
+            faults << "a link to nowhere: " + link;
     }
     // The other direction: each section needs a link to it, save IDH_110, which is the contents
     // itself.
-    for (const QString& anchor : anchors)
-        QVERIFY2(anchor == "IDH_110" || links.contains('#' + anchor),
-                 qPrintable("a section missing from the contents: " + anchor));
+    for (const QString& anchor : anchors) {
+        if (anchor != "IDH_110" && !links.contains('#' + anchor))
+            faults << "a section missing from the contents: " + anchor;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 QTEST_MAIN(HelpDocumentTest)
